When the H.264 or MPEG-4 decoder has a picture ready and the caller's buffer table has no free buffer, the picture is thrown away. This hurts most in Vdec2_flush, where the decoder releases all the pictures it held back at once, so the end of a recording can go missing. Such pictures should be kept, within a fixed limit, and come out through Vdec2_getDisplayBuf in display order once the table has a free buffer again. Pictures still kept from a flushed file must not appear once the next file's data is being decoded.

The loss happens in collect. It receives pictures from libavcodec in a loop, gives the first one the caller's dst, and asks BufTab_getFreeBuf for a buffer for each further one. When that returns nothing, the code logs "Vdec2: no free buffer, picture dropped" and unreferences the frame. The return value stays 0, so the caller is not told that a picture is gone.

In steady playback this rarely matters, because one access unit usually yields at most one picture and the caller passes a buffer for it. Vdec2_flush is different. It sends the null packet that ends the stream and calls collect with no dst, so every picture libavcodec held back for reordering needs a table buffer within that single call. The playback code sizes its table from Vdec2_getMinOutBufs plus one, and some of those buffers are probably still on display at that moment.

Take a flush where the decoder holds five pictures and the table has two free buffers. Today the first two pictures are converted and queued, the other three are logged and dropped, and Vdec2_flush returns 0. The caller then releases its buffers, but the three pictures no longer exist, so the recording ends three pictures early.

The cause is that collect ties receiving a picture to having somewhere to put it. These are separate events: libavcodec decides when a picture is ready, and the caller decides when a buffer is free. A decoded AVFrame is reference counted, so the instance can own it for as long as needed without copying any pixels. I therefore want a queue of waiting frames in Vdec2_Object between the two steps.

I considered asking for a larger table by raising what Vdec2_getMinOutBufs returns. That would cost every playback more contiguous buffers, including files with no reordering at all, and it would still fail whenever the display is slow to release. I also considered leaving the pictures inside libavcodec until buffers are free, but Vdec2_flush calls avcodec_flush_buffers straight after collecting, and that discards whatever has not been received. Holding the frames on our side fits the existing call sequence.

The work splits into three steps. keep moves the picture from dec.frame to the end of the waiting queue with av_frame_move_ref. place takes waiting pictures from the front, uses dst first and then free table buffers, and stops when there is no buffer. collect calls place once for pictures left from earlier calls, then alternates keep and place for each new picture. Because buffers always go to the front of the queue, a new picture cannot overtake an older one.

The conversion itself does not need to change. put converts whatever is in dec.frame, so place moves the oldest waiting picture back there before calling it. This is safe because keep has always emptied dec.frame by then, either by moving the picture out or by unreferencing it. When nothing is waiting, a picture gets the same buffer as before: dst for the first one, table buffers after that.

Storing pictures is not enough, because after the last flush there may be no further Vdec2_process call to hand them over. Vdec2_getDisplayBuf is the call the playback loops on, so it has to try as well: when the display queue is empty, it runs place with no dst before giving up. In the five-picture example, the first two come out as they do now. Once the caller has released buffers, the next Vdec2_getDisplayBuf converts as many of the other three as there are free buffers. If the caller releases only after its display loop has ended, it has to go round once more to get them.

The queue needs a limit, because a caller that passes no dst and has set no table would otherwise make it grow with every access unit. I choose 16, the largest number of frames H.264 allows a decoder to hold back for reordering, so a normal end of file fits. Beyond that the newest picture is dropped with the message used today. For instance, a flush that yields 20 pictures with no dst and no free buffer, starting from an empty queue, now drops all 20. With the queue it keeps 16 and drops four.

File boundaries need care. Vdec2_flush leaves the decoder ready for the next file, and the same instance may go on to decode it. If pictures from the old file were still waiting, the first dst of the new file would receive one of them, which would look wrong after a stop or a jump. So Vdec2_flush sets a flag, and the next Vdec2_process empties the queue, logs how many pictures were left, and clears the flag. Those pictures would have been lost at the flush today, so nothing gets worse, and until that point they can still be fetched.

Errors keep their meaning where a return value exists. If put refuses a picture, the buffer goes to the freed queue and collect returns -1, as now. A waiting picture may be refused one call later than it was decoded, in which case that later Vdec2_process or Vdec2_flush reports it. Vdec2_getDisplayBuf has no error return, so a refusal there is logged, and place carries on with the next waiting picture. A filled buffer still goes into both the display queue and the freed queue, so the caller's release loop needs no change.

Two consequences for callers deserve attention. Vdec2_getDisplayBuf can now take buffers from the table and run a conversion, so it should be called under codec_lock() like the other calls; the comment at the top of the file already requires that. It also uses the table set by Vdec2_setBufTab whenever pictures are waiting and the display queue is empty. A caller must therefore not delete that table and then ask for pictures before deleting the instance or setting another table. I expect the playback code already respects this, but it still has to be checked.

Ownership is simple. Each waiting AVFrame is allocated in keep and freed either in place, once its contents have moved to dec.frame, or in dropWaiting. A destructor on Vdec2_Object calls dropWaiting, so Vdec2_delete with pictures still queued leaks nothing. Frames may outlive avcodec_flush_buffers because each holds its own references to its data.

A test should decode an H.264 stream with reordered pictures into a small table, flush it, and then alternate between fetching and releasing buffers until nothing comes. The number of pictures should equal the number fed in, and their order should match a run with a large table. A second case should leave pictures waiting after a flush, start another stream on the same instance, and check that only the new stream's pictures appear. A third should decode more than 16 pictures with no buffers at all, then set a table with plenty of free buffers and count exactly 16 pictures coming out.

@@ -5,7 +5,9 @@
 // libavcodec keeps its own reference pictures, so a Vdec2 instance only
 // converts each decoded picture into a buffer of the caller's table and
 // queues it for display; every buffer it was handed, filled or not, comes
-// back through Vdec2_getFreeBuf in the same call.  The input comes from files on
+// back through Vdec2_getFreeBuf in the same call.  A picture that finds no
+// free buffer waits in the instance, up to WAITING_MAX of them, and goes out
+// in its turn once the table has one again.  The input comes from files on
 // drives: its length is the buffer's bytes used, bounded by the buffer's
 // size, and libavcodec gets it with the padding it needs, so damaged input
 // can never be read past.  Called by the file playback thread, under
@@ -164,32 +166,75 @@
     Decoder dec;
     BufTab_Handle tab = nullptr;
     std::deque<Buffer_Handle> display, freed;
+    std::deque<AVFrame *> waiting; // decoded but without a buffer, in display order
+    bool flushed = false;          // what waits belongs to a file that has ended
+
+    ~Vdec2_Object() { dropWaiting(); }
+
+    void dropWaiting()
+    {
+        for (AVFrame *&pic : waiting)
+            av_frame_free(&pic);
+        waiting.clear();
+    }
 };
 
 namespace {
 
-// Moves every picture the decoder has ready into buffers: dst first, then
-// free buffers of the table.  A picture with nowhere to go is dropped.
-int collect(Vdec2_Object *h, Buffer_Handle dst)
+// The most pictures an instance keeps for want of a buffer: as many as an
+// H.264 decoder may hold back for reordering, so that the end of a file fits.
+constexpr size_t WAITING_MAX = 16;
+
+// Moves the picture in dec.frame to the end of the waiting ones, or drops it
+// when WAITING_MAX of them wait already.  dec.frame is empty afterwards.
+void keep(Vdec2_Object *h)
+{
+    AVFrame *pic = h->waiting.size() < WAITING_MAX ? av_frame_alloc() : nullptr;
+    if (pic == nullptr) {
+        host_log("Vdec2: no free buffer, picture dropped\n");
+        av_frame_unref(h->dec.frame);
+        return;
+    }
+    av_frame_move_ref(pic, h->dec.frame);
+    h->waiting.push_back(pic);
+}
+
+// Moves waiting pictures into buffers, the oldest first: *dst (NULL once it
+// is used), then free buffers of the table.  -1 when a picture was refused.
+int place(Vdec2_Object *h, Buffer_Handle *dst)
 {
     int rc = 0;
-    while (avcodec_receive_frame(h->dec.ctx, h->dec.frame) == 0) {
-        Buffer_Handle out = dst;
-        dst = nullptr;
+    while (!h->waiting.empty()) {
+        Buffer_Handle out = *dst;
+        *dst = nullptr;
         if (out == nullptr && h->tab)
             out = BufTab_getFreeBuf(h->tab);
-        if (out == nullptr) {
-            host_log("Vdec2: no free buffer, picture dropped\n");
-        } else if (h->dec.put(out) == 0) {
-            // libavcodec keeps its reference pictures itself: the buffer is
-            // the display's now and the decoder releases it at once.
+        if (out == nullptr)
+            break;
+        av_frame_move_ref(h->dec.frame, h->waiting.front()); // where put() reads
+        av_frame_free(&h->waiting.front());
+        h->waiting.pop_front();
+        if (h->dec.put(out) == 0)
             h->display.push_back(out);
-            h->freed.push_back(out);
-        } else {
-            h->freed.push_back(out);
+        else
             rc = -1;
-        }
+        // libavcodec keeps its reference pictures itself: filled or not, the
+        // decoder releases the buffer at once.
+        h->freed.push_back(out);
         av_frame_unref(h->dec.frame);
+    }
+    return rc;
+}
+
+// Takes every picture the decoder has ready and moves what it can into
+// buffers, dst first; the others wait.
+int collect(Vdec2_Object *h, Buffer_Handle dst)
+{
+    int rc = place(h, &dst); // pictures of earlier calls go first
+    while (avcodec_receive_frame(h->dec.ctx, h->dec.frame) == 0) {
+        keep(h);
+        if (place(h, &dst) != 0)
+            rc = -1;
     }
     if (dst)
         h->freed.push_back(dst); // handed over but not filled
@@ -249,6 +294,13 @@
 {
     if (h == nullptr || hInBuf == nullptr)
         return -1;
+    if (h->flushed) {
+        // The next file begins: pictures of the one before must not mix with it.
+        if (!h->waiting.empty())
+            host_log("Vdec2: next file begins, %zu waiting pictures dropped\n", h->waiting.size());
+        h->dropWaiting();
+        h->flushed = false;
+    }
     int32_t n = Buffer_getNumBytesUsed(hInBuf);
     if (h->dec.send(hInBuf) != 0) {
         if (hDstBuf)
@@ -266,12 +318,21 @@
     avcodec_send_packet(h->dec.ctx, nullptr);
     int rc = collect(h, nullptr);
     avcodec_flush_buffers(h->dec.ctx); // ready for the next file
+    h->flushed = true; // what still waits can be fetched until that file begins
     return rc;
 }
 
 Buffer_Handle Vdec2_getDisplayBuf(Vdec2_Handle h)
 {
-    if (h == nullptr || h->display.empty())
+    if (h == nullptr)
+        return nullptr;
+    if (h->display.empty()) {
+        // The table may have free buffers again for pictures that wait.
+        Buffer_Handle none = nullptr;
+        if (place(h, &none) != 0)
+            host_log("Vdec2: waiting picture refused\n");
+    }
+    if (h->display.empty())
         return nullptr;
     Buffer_Handle b = h->display.front();
     h->display.pop_front();
